Scripted runs and bots can close a tutorial clip with `CloseTutoVideo`, but they cannot stop clips from coming up. Each time `TutorialManager::ShowVideo` is called with a popup present, the clip plays, even when the rider has just failed and has already seen it. Please add a console command, `TutoVideoMode`, that takes `all`, `once` or `none`. `once` skips clips already shown since the tutorial level was last left. A skipped clip makes no sound, and play goes straight on to the drawing hint. `all` is the default and behaves as today. An unknown mode should log a warning and change nothing.

`ShowVideo` has no notion of a clip that should not be shown. It plays the "Tuto" sound, prepares the zone's own clip if the popup holds a different one, and hands the callback to the popup. The only route that skips the popup is the one without a `Popup`, where the callback runs at once. With a popup present, a scripted run therefore gets every clip, and the only help it has is `CloseTutoVideo`, which acts after the clip is already up.

That costs most after a failure. A zone passes `afterFail` as true when it is the one last encountered, and the popup then locks its close button for a moment, by default up to one second. A bot that fails a zone five times therefore goes through the same clip and the same lock five times. For a run that tests strokes and not clips, that is time spent on nothing.

I want a setting with three values, not a plain on/off switch. `none` suits runs that do not care about clips. `once` suits runs that should still exercise the popup without repeating it. `all` is the present behaviour and has to stay the default, because the game and the existing tests rely on clips appearing.

The tempting shortcut for `once` is to skip whenever `afterFail` is true. That is not the same thing. The comment in `ShowVideo` already describes a rider who is sent back to an earlier zone after the next zone's clip was prepared. In that case the zone entered need not be the one last encountered, so `afterFail` can be false although its clip has been seen. Remembering which clips were actually shown answers the question directly, so I keep a set of them and leave `afterFail` to its own job of locking the button.

What goes into the set must be the clip that really plays. `ShowVideo` resolves the name with `FindClip`. When the name is empty or unknown, the clip already prepared in the popup plays instead. I make that choice explicit before the decision: `own` is the named clip if there is one, and `next` is `own` or else the popup's `_currentClip`. The later preparation can then reuse `own` under the same condition as now, so the lookup happens only once.

The skip has to come before `PlaySound`, otherwise a silent run would still hear the sound of a clip that never appears. It runs the callback immediately, if there is one, and returns. This is the contract that the branch without a popup already has, so a caller of `ShowVideo` already has to cope with a callback that runs before the call returns. The popup is left alone, so its `IsActive` flag does not change.

Take a zone whose clip is registered as "Jump", entered, failed and entered again. Today the first call plays the sound and shows the clip, and the second call does exactly the same with `afterFail` true. Under `once`, the first call shows "Jump" and records it. The second call finds it in the set, so there is no sound and no popup, and the callback runs before `ShowVideo` returns. Under `none`, both calls take that short path, and under `all` both calls behave as they do now.

The set needs a point at which it is forgotten. Emptying it on each `Reset` would defeat `once`, because `Reset` also runs when the level is built afresh after a restart, which is just when repeats turn up. I clear it only when `tutoLevel` is false, that is, when the manager is set up for a level that is not the tutorial. A later return to the tutorial then shows each clip one more time. Clips are recorded in every mode, so a switch from `all` to `once` in the middle of the tutorial counts what has been shown already.

The state lives in an unnamed namespace in the source file, since the setting is of interest only to this implementation and its console command. The manager is already reached through a single static `Instance`, so one copy of the state matches how the class is used. `Awake` puts it back to its defaults at the point where it sets `Instance`. A new manager therefore starts with `all` and an empty set, and no clip pointer recorded under an earlier manager is compared with a new clip.

The command takes one string. The registry allows trailing string parameters to be left out, so a bare `TutoVideoMode` probably arrives as an empty name. That name matches no mode and gets the same warning as a misspelling, and the warning lists the three valid words. In both cases the current mode stays. Setting a mode while a clip is on screen does not close that clip: `CloseTutoVideo` exists for that, and closing it here would tangle the setting with the locked button.

A few edge cases follow from the way `next` is chosen. If the name gives no clip and the popup has none either, `next` is null, is never recorded, and under `once` the call goes through as it does now. Without a popup, `all` and `once` still play the sound and run the callback, while `none` drops the sound and still runs the callback. Gameplay elements also prepare clips directly on the popup; whether their clips are then shown through `ShowVideo`, and so follow the mode, still has to be checked.

Tests should pin down that the default mode still shows a clip twice in a row, that `once` shows it the first time and on the second call only runs the callback with no sound, and that `none` never activates the popup. A test should also check that `Reset(true)` keeps the record while `Reset(false)` drops it. Finally, an unknown word such as `some`, sent after `none`, should leave `none` in force, and a manager that has just run `Awake` should be back at `all`.

@@ -1,4 +1,8 @@
 #include "game/ui/TutorialManager.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,11 +16,54 @@
 
 namespace vorlin {
 
+namespace {
+
+// Which clips ShowVideo plays; one it leaves out goes straight to what follows the clip.
+enum class TutoClipMode {
+    All,
+    Once,  // not those already shown since the tutorial level was last left
+    None,
+};
+
+// The setting of the "TutoVideoMode" command and what it needs to know. Each manager starts
+// with a fresh one (Awake).
+struct TutoClipPlayback {
+    TutoClipMode mode = TutoClipMode::All;
+    std::set<const VideoClip*> shown;  // recorded in every mode, so Once can be chosen midway
+};
+TutoClipPlayback clipPlayback;
+
+std::optional<TutoClipMode> ParseClipMode(const std::string& name) {
+    if (name == "all") return TutoClipMode::All;
+    if (name == "once") return TutoClipMode::Once;
+    if (name == "none") return TutoClipMode::None;
+    return std::nullopt;
+}
+
+bool ClipWanted(const VideoClip* clip) {
+    switch (clipPlayback.mode) {
+        case TutoClipMode::All: return true;
+        case TutoClipMode::Once: return !clipPlayback.shown.contains(clip);
+        case TutoClipMode::None: return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TutorialManager::Awake() {
     Instance = this;
+    clipPlayback = TutoClipPlayback{};
     // For scripted runs and bots: the close button, pressed as a person would.
     CommandRegistry::Instance().Add(this, "CloseTutoVideo", [this] {
         if (Popup) Popup->CloseVideo();
+    });
+    // For the same runs: which clips play from now on. A clip already on screen stays.
+    CommandRegistry::Instance().Add(this, "TutoVideoMode", [](const std::string& name) {
+        if (const std::optional<TutoClipMode> mode = ParseClipMode(name))
+            clipPlayback.mode = *mode;
+        else
+            Log::Warning("TutoVideoMode: '{}' is not one of all, once, none", name);
     });
 }
 
@@ -52,6 +99,8 @@
     ActiveZone = nullptr;
     PreviousZone = nullptr;
     TutoFinished = !tutoLevel;
+    // A restart of the tutorial keeps the record: its repeats are what the Once mode leaves out.
+    if (!tutoLevel) clipPlayback.shown.clear();
     if (Popup) Popup->gameObject().SetActive(tutoLevel);
 }
 
@@ -64,13 +113,18 @@
 }
 
 void TutorialManager::ShowVideo(const std::string& clip, bool afterFail, AfterVideoDelegate callback) {
+    const VideoClip* own = clip.empty() ? nullptr : FindClip(clip);
+    const VideoClip* next = own ? own : Popup ? Popup->_currentClip : nullptr;
+    if (!ClipWanted(next)) {
+        if (callback) callback();
+        return;
+    }
     PlaySound("Tuto", 1.0f, 1.0f);
     // The prepared clip plays. A rider sent back to an earlier zone after the next zone's clip
     // was prepared would see the wrong move, so a zone that names another clip gets its own.
-    if (Popup && !clip.empty())
-        if (const VideoClip* own = FindClip(clip); own && own != Popup->_currentClip)
-            Popup->PrepareVideo(own);
+    if (Popup && own && own != Popup->_currentClip) Popup->PrepareVideo(own);
     if (Popup) {
+        if (next) clipPlayback.shown.insert(next);
         Popup->ShowVideo(afterFail, std::move(callback));
     } else if (callback) {
         callback();
